When a logic task is exported, large input values go to a data file beside the JSON file. If that data file cannot be opened or its values cannot be fully written, the export still looks successful. The JSON then refers to values that are missing or cut short, and the user learns nothing. We want a failure to store these values reported to the project, with the data file's path and the system's reason, when the JSON file itself was written. Exports that need no data file should not complain that one could not be opened. The contents of the exported files stay as they are.

The export writes two files, but only one of them can fail visibly. The `write` lambda reports an error when `writer.Close()` returns false or `writer.IsOpen()` is false, and both results concern only the JSON file. `Close` returns `written`, which is the result of `m_json.Close()`, and it ignores what `m_data.Close()` returns. `AppendData` likewise ignores the byte count from `m_data.Write`, and it returns -1 without further notice when `m_dataOpen` is false.

This matters because the JSON depends on the data file. Take an input with 200 elements of type code 2, which is 1600 bytes at the 8 bytes per element that the code 2 probably stands for. If the data file did not open, the present lines return -1 as its position, the JSON is written normally, and no message appears. With the new lines the position is still -1, but the project also receives an error that names the ".dat" path and gives the reason text from the file object.

A full disk is the second example. Suppose the same input starts at position 0 and `m_data.Write` stores only 600 of its 1600 bytes. Today `AppendData` returns 0, as if the block were whole, and whoever reads the file finds 1000 bytes too few. The new lines compare the returned count with the requested 1600 and record the loss. The position stays 0, because I want to report the failure without altering what the JSON says. Other code in the program already compares the count from `Write` with the block size, so the check follows an existing habit.

The third point of failure is closing. `BinaryFile` works as a C stream, so values are probably buffered and an error may appear only when the stream is closed. `Close` therefore has to look at the result of `m_data.Close()` as well. I do not tie this to `size`, since a size read from a stream that has just failed is not a reliable sign that nothing was lost. The price is that a failing close of an empty data file would be reported too, which I accept because it is still a genuine file error.

The simplest alternative is to let `Close` return false for either file. I reject it because the existing message names the ".json" path, so it would blame a file that was written correctly. A separate query, `DataLost`, keeps the meaning of `Close` and lets the lambda choose the right path. I also store the reason at the first loss instead of asking `m_data` at the end, because later calls on the same stream may replace its error text, and the first failure explains the rest.

A failed open must not cause a report by itself. Many exports probably have no large inputs, and for them a missing data file costs nothing. For that reason the loss is recorded in `AppendData`, where values are actually needed, and not in the constructor. Two cases there need care. A pin whose `GetValuePointer()` is null has no values to lose, so it returns -1 before the file is considered. A type for which `ElementSize` gives 0 writes nothing even when the file is open, so it does not count as a loss when the file is closed. This requires `size` to be computed before the check of `m_dataOpen`.

The new report is an `else if` after the JSON report. If both files fail, for instance because the task folder is missing, the user gets the same single message as today. A lost JSON file makes its data file useless anyway, so a second message would add little. One export of a file pair gives at most one data message, however many inputs are affected.

A test should block the ".dat" path, probably by placing a folder under that name, and export a symbol with an input of 200 numbers. It should expect one report that contains the ".dat" path, and a JSON file with "pin-binary-pos" set to "-1". The same setup with only small inputs should give no report. A normal export with a large input should also stay silent and produce a data file of the expected length. A short write is harder to provoke, so that branch is best checked by reading.

@@ -193,6 +193,10 @@
 
   bool IsOpen() const { return m_jsonOpen; }
   std::string LastError() const { return m_json.LastError(); }
+  // Whether values meant for the data file did not all reach it, and the reason of the first
+  // failure. Complete only after Close, which can still find one.
+  bool DataLost() const { return m_dataLost; }
+  const std::string &DataError() const { return m_dataError; }
 
   void Write(const std::vector<CSvgNodeUse *> &symbols) {
     // The byte order mark has to be the first character, as it tells a reader how the UTF-16 text
@@ -215,7 +219,9 @@
       // The size is read while the file is still open. A run without large inputs leaves it at 0
       // and the file goes; the error code overload keeps a failed removal from throwing.
       const std::int64_t size = m_data.Size();
-      m_data.Close();
+      // Values still buffered can fail as late as here.
+      if (!m_data.Close())
+        LoseData();
       if (size < 1) {
         std::error_code ignored;
         std::filesystem::remove(qm::NativePath(m_dataPath), ignored);
@@ -314,18 +320,35 @@
   // Appends the pin's value memory to the data file; the offset it starts at, -1 without a
   // data file or value memory.
   int AppendData(CSvgNodePgPin *pin) {
-    if (!m_dataOpen || pin->GetValuePointer() == nullptr)
+    if (pin->GetValuePointer() == nullptr)
       return -1;
+    const int size = ElementSize(pin->GetVariableType());
+    if (!m_dataOpen) {
+      // A type without an element size has nothing to write, so it loses nothing either.
+      if (size > 0)
+        LoseData();
+      return -1;
+    }
     // Going to the end first makes Tell return where the new block starts. If the first pin has
     // 200 elements of code 2, it takes bytes 0 to 1599 and the next pin gets 1600.
     m_data.Seek(0, qm::BinaryFile::Origin::End);
     const std::int64_t position = m_data.Tell();
-    const int size = ElementSize(pin->GetVariableType());
     // The count is widened before the multiplication, so the product is formed in size_t. A type
     // without an element size writes nothing but still gets the current offset.
-    if (size > 0)
-      m_data.Write(pin->GetValuePointer(), static_cast<std::size_t>(pin->GetArraySize()) * size);
+    if (size > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(pin->GetArraySize()) * size;
+      if (m_data.Write(pin->GetValuePointer(), bytes) != bytes)
+        LoseData();
+    }
     return static_cast<int>(position);
+  }
+
+  // Notes that values are missing from the data file. The first reason is kept, as later
+  // failures mostly follow from it.
+  void LoseData() {
+    if (!m_dataLost)
+      m_dataError = m_data.LastError();
+    m_dataLost = true;
   }
 
   static CString Escape(const CString &text) { return CJsonBuilder::Escape(text); }
@@ -343,6 +366,8 @@
   qm::BinaryFile m_data;
   bool m_jsonOpen = false;
   bool m_dataOpen = false;
+  bool m_dataLost = false;
+  std::string m_dataError;
 };
 
 // The name of a page's file pair: its file path in lower case, every ".svg" removed, after the
@@ -381,6 +406,13 @@
       CString message;
       message.Format(u"error : Could not write the logic task file (%s).",
                      (folder + name + u".json").GetString());
+      Report(message, CString());
+    } else if (writer.DataLost()) {
+      // The JSON file is there, but large inputs in it refer to values that are not.
+      CString message;
+      message.Format(u"error : Could not write the logic task data file (%s) : %s",
+                     (folder + name + u".dat").GetString(),
+                     qm::FromUtf8(writer.DataError()).GetString());
       Report(message, CString());
     }
   };
